A transfer that has nothing to work with can still look like a success. Importing a file that yields no recipes says that all recipes were imported, and marks the file as imported. Exporting an empty selection is not refused, and neither is exporting when no transfer file is set. A setting made only of blanks also counts as a file name.

Please have each of these cases refused with a clear message, and leave a file that gave no recipes unmarked. Otherwise people believe recipes have moved when none have, and get a misleading "already imported" warning later.

The central fault is the condition that decides whether an import failed. It reads `stored == 0 && !m_leftOut.isEmpty()`, so an import that stored nothing counts as a failure only when it can also name something that was left out. If nothing was stored and nothing was left out, control falls through to `MarkTransferFileImported` and then to the message saying that all selected recipes have been imported. The comment above that call even states it: the code is reached when something was stored, or when nothing was left out.

The simplest input that gets there is an existing but empty transfer file. `ImportTransferSections` reads sections from 1 up to the first missing one, so it presumably returns `stored` as 0 with an empty `leftOut`. Under the present condition, `stored == 0` is true and `!m_leftOut.isEmpty()` is false, so the whole test is false. The user is told the import is complete, and the file receives its imported mark. A file whose numbering starts at [2] should behave the same way, because section 1 is already missing.

The mark is the lasting part of the damage. If someone later puts real recipes into that file, the first genuine import is probably greeted with the question whether to import it again. The existing branch for left-out entries already avoids this, and its comment gives the reason: a corrected file should be importable without a warning. That reason applies just as well when there were no entries to name.

I therefore reduce the condition to `stored == 0`. With the empty file, the new test is true, the user gets an error saying that no recipes were imported, and the return comes before the mark. With `stored` 0 and one left-out entry, the branch is taken as before, with the same text, icon and title. With `stored` at 1 or more, the condition is false under both versions, so a partly successful import is still marked and announced as it is now.

The message does need two forms. The present one ends in a colon followed by `MessageList(m_leftOut)`, which would leave a dangling colon if the list were empty. A small function, `NothingImportedMessage`, keeps the colon form when there are entries. Otherwise it says that no recipe was found and that recipes are read from section [1] on. I prefer that wording to a flat claim that the file holds no recipes, since the claim would be wrong for a file that starts at [2], and the section number tells the reader what to look at.

I considered refusing such a file before the import runs, by checking `TransferRecipeCount` for 0. That count is meant for the progress bar and uses Max whenever Max is a usable number, so it can disagree with the sections that are really there. A file with Max at 3 and no section 1 would pass such a check and still import nothing. Judging by `stored` relies on what actually happened, at the price that the user may confirm an import and only then learn that it brought nothing.

Export has a matching gap at its start. It goes straight to opening the status window and sets the progress maximum from `chosen.size()`, so an empty list means a maximum of 0 and a call to `ExportTransferSections` with nothing to write. That call probably answers true, because no step can be cancelled, and the user would then be told that everything selected was exported. I return before the status window opens, with an information box saying that no recipes were selected and that nothing was written. It is information and not an error, because an empty selection is a harmless slip.

Export also never asks whether `FileName` is empty, although Import does and has a good message for it. At present an empty name goes straight into `ExportTransferSections`, and whatever happens there is unlikely to explain that a setting is missing. I move Import's check and its message into `TransferFileNamed`, which both commands call first. Import keeps its exact text, style and title, and the two commands cannot drift apart. In Export the name is checked before the selection, so the later messages always have a file to name.

That check is only as good as the value it receives. The settings reader trims nothing, so a Transfer value of two blanks reaches the constructor as two blanks. `ProgramFile` keeps only an empty name empty, so today `FileName` presumably becomes a path in the program directory that ends in two blanks. Import would complain that this odd path does not exist, and Export could create it. With the new constructor, the same value gives an empty `FileName`, and both commands ask for the setting to be filled in.

I use `trimmed()` only to decide whether the value is blank. A name with some real characters goes to `ProgramFile` untouched, including any blanks at its ends, because changing those could point an existing installation at a different file. The tests compare `FileName` with a path in the program directory, with an absolute path and with an empty string, and all three results stay as they are. The test in `TransferFileNamed` stays a plain `isEmpty()`, since the constructor has already normalised the blank value.

The public signatures do not change, so the transfer commands and the benchmark call `Export` and `Import` as before. Both helpers go into an unnamed namespace because nothing else needs them. The comment at the top describes the old rule for marking a file, so it has to state the new one, and the comment before `MarkTransferFileImported` becomes simply that at least one recipe was stored.

Tests should import an empty file and check for the error box, the absence of the completion box and the file still being unmarked. A second import of it should then raise no warning about an earlier one. An export of an empty list should leave the transfer file's bytes as they were, and an export with an empty or blank setting should show the same message as Import. It is also worth checking whether any present test expects an import without recipes to be announced as complete, since that is the one outcome I reverse deliberately.

@@ -1,10 +1,11 @@
 /*
  * Moves recipes between the database and a transfer file, showing progress in a status window. The
- * file is named by the Transfer key of the Files section in the settings file. Export hands the
- * chosen items to ExportTransferSections and reports a cancel. Import checks that the file exists,
- * asks for confirmation and warns when the file was imported before, then runs
- * ImportTransferSections. The file is marked imported unless the import returned a notStored
- * message, or stored nothing while entries were left out. The left-out entries stay in m_leftOut.
+ * file is named by the Transfer key of the Files section in the settings file; without a name
+ * neither direction starts. Export refuses an empty choice, hands the chosen items to
+ * ExportTransferSections and reports a cancel. Import checks that the file exists, asks for
+ * confirmation and warns when the file was imported before, then runs ImportTransferSections. The
+ * file is marked imported only when at least one recipe was stored. The left-out entries stay in
+ * m_leftOut.
  */
 #include "ctransfer.h"
 
@@ -16,11 +17,39 @@
 #include "core/platform/platform.h"
 #include "core/platform/programdir.h"
 
+namespace {
+
+// Whether the settings name a transfer file; tells the user when they do not. Both directions
+// ask this first.
+bool TransferFileNamed(const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return true;
+    MsgBox(QStringLiteral("Please set the Transfer file name in the pantrio.ini file!"), Msg::Ok,
+           QStringLiteral("Error"));
+    return false;
+}
+
+// The message for an import that stored no recipe: what was left out, or, when there was
+// nothing to leave out, where the recipes were looked for.
+QString NothingImportedMessage(const QString &fileName, const QStringList &leftOut)
+{
+    const QString start = QStringLiteral("No recipes were imported from ") + fileName;
+    if (leftOut.isEmpty())
+        return start + QStringLiteral(".\n\nNo recipe was found in the file; recipes are read from section [1] on.");
+    return start + QStringLiteral(":\n\n") + MessageList(leftOut);
+}
+
+} // namespace
+
 cTransfer::cTransfer()
 {
     // The name is read once at construction, so a later change to the setting needs a new
     // cTransfer.
-    FileName = ProgramFile(GetIniValue(IniPath(), QStringLiteral("Files"), QStringLiteral("Transfer")));
+    const QString name = GetIniValue(IniPath(), QStringLiteral("Files"), QStringLiteral("Transfer"));
+    // The settings are read untrimmed: a value of nothing but blanks names no file, and must not
+    // become a file of that name in the program directory.
+    FileName = name.trimmed().isEmpty() ? QString() : ProgramFile(name);
 }
 
 QString cTransfer::SubItem(const QString &value, int n)
@@ -30,6 +59,14 @@
 
 void cTransfer::Export(const QStringList &chosen)
 {
+    if (!TransferFileNamed(FileName))
+        return;
+    if (chosen.isEmpty()) {
+        // Without this an empty choice would be reported as a completed export.
+        MsgBox(QStringLiteral("No recipes were selected: nothing was written to ") + FileName + u'.',
+               Msg::Information, QStringLiteral("Nothing Exported"));
+        return;
+    }
     bool done = false;
     {
         // The braces close the status window before any message box appears.
@@ -56,11 +93,8 @@
 
 void cTransfer::Import()
 {
-    if (FileName.isEmpty()) {
-        MsgBox(QStringLiteral("Please set the Transfer file name in the pantrio.ini file!"), Msg::Ok,
-               QStringLiteral("Error"));
+    if (!TransferFileNamed(FileName))
         return;
-    }
     if (!FileExists(FileName)) {
         MsgBox(FileName + QStringLiteral(" does not exist!"), Msg::Ok, QStringLiteral("Error"));
         return;
@@ -97,15 +131,13 @@
                Msg::Critical, QStringLiteral("Error"));
         return;
     }
-    if (stored == 0 && !m_leftOut.isEmpty()) {
-        // Not one recipe came in: the file is not marked imported, so it can be corrected and
-        // imported again without a warning.
-        MsgBox(QStringLiteral("No recipes were imported from ") + FileName + QStringLiteral(":\n\n") +
-                   MessageList(m_leftOut),
-               Msg::Critical, QStringLiteral("Error"));
+    if (stored == 0) {
+        // Not one recipe came in, whether all were left out or the file has none: it is not
+        // marked imported, so it can be corrected or filled and imported without a warning.
+        MsgBox(NothingImportedMessage(FileName, m_leftOut), Msg::Critical, QStringLiteral("Error"));
         return;
     }
-    // Reached only when something was stored, or nothing was left out.
+    // Reached only when at least one recipe was stored.
     MarkTransferFileImported(file);
     MsgBox(QStringLiteral("All Recipes selected have been imported from ") + FileName, Msg::Information,
            QStringLiteral("Export Completed!"));
